Encoding or decoding creates the output file before it finds out whether the input can be read as sound. If the input is not a usable sound file, or fails on its first block, the run ends with an error, but an existing output at that path has already been emptied. The user may even have been asked to confirm that overwrite.

An input that cannot be opened, set up for reading or read as far as its first block should fail before the overwrite question and before the output is touched. Successful conversions should produce the same files as today.

Both modes do their work in an unfortunate order. `RunZylEncode` opens the input as a plain `File`, calls `PrepareZylOutput`, creates the output with `kCreateFlags`, and only later calls `stream->Open`. `RunZylDecode` does the same with `decoder->OpenRead`. A `File` that opens says only that the path exists and is readable, and nothing about whether it holds sound. By the time that question is answered, the output has already been created, and creation truncates.

The cost falls on someone who already has a good output. Suppose `song.zyl` exists from an earlier run and `song.wav` has since been damaged so that `AudioStream::Open` refuses it. Today an encode passes the `input->IsOpen()` check, goes through `PrepareZylOutput`, creates the output and then prints `failed to open input: song.wav`. It returns 1, and `song.zyl` is now empty. With the new order the same message and exit code appear, but `PrepareZylOutput` is never reached and `song.zyl` keeps its contents.

Moving only the two open calls ahead of the output would cover that case, but it would miss inputs that open and then deliver nothing. The frame loops perform the first read, and they run after creation. A decode shows this best, because the decoder ends quietly where the payload ends. Take a header that promises 5000 frames over a payload that stops before it delivers any sample frame. `OpenRead` can succeed there, and the first `Read` returns true with 0 frames. Because `total` is 0 and the header says 5000, the present loop reports `failed to read`, but the old WAV is already gone.

I therefore treat an input as ready only when its first block has been read. Each mode gets a small struct that holds the open file, the `AudioStream` or `ZylFile`, the block buffer and the number of frames currently in it. An open function fills that struct and finishes by reading one block. The frame loop then starts with a block in hand, writes it and reads the next one, until a read delivers 0 frames.

I considered keeping the loops as they are and opening the input twice, once as a trial and once for real. That would leave the loops alone, but every run would parse the header and decode the first block twice, and the benchmark would time the extra work. I also considered writing to a temporary file and renaming it at the end, which would protect the old output against late failures too. That brings in questions of permissions, leftover files and renaming over an existing file, and none of that is needed for an input that was bad from the start.

Reading in the new order changes no sample data. The encode loop still passes the encoder the same blocks of up to `kBlockFrames` frames, and it still treats a short write as a failure. For a good file of 5000 frames, a decode sees blocks of 1024, 1024, 1024, 1024 and 904 frames and then an empty read, both before and after. The only difference is that the first of these reads happens before the output exists.

The sample count check moves into the decode read function along with `total`. It has to run on every read, including the first, because the first read is where a payload without any frames shows up. When the header promises 5000 frames and the payload stops after four full blocks, `total` is 4096 at the empty read and the decode still fails with the same message. That failure comes after some output has been written, as it does now. I leave it that way because a problem in the middle of the payload cannot be known without decoding up to it.

Empty sounds need care, since a first block of 0 frames is not an error in itself. For encode, a successful read of 0 frames leaves `frames` at 0, the loop body never runs, and the encoder is still opened and finished. For decode, a header with `HasSampleCount` and a count of 0 matches `total`, so the open function succeeds and an empty WAV is still written. Without the flag, the end is accepted wherever it comes, as before.

The encode setup also ignores two results today. `SetOutputFormat` and `SetOutputRate` return false for a channel count or rate below 1, and the present code carries on to `OpenWrite`, which probably refuses such a rate after the output has been created. I check both results in the open function and report `failed to open input`. For such a file the text changes from `failed to create output`, which blamed the wrong side. `SoundSource` may already reject a rate of 0, in which case the check costs nothing.

Three other visible effects follow from the order. When the input is bad and the output already exists, the user is no longer asked whether to overwrite it, which is right because nothing would be written. When the input is bad and the output path also names the input, the run now reports the input failure and not the refusal from `PrepareZylOutput`. Both cases still return 1. In a verbose encode, the settings lines no longer appear ahead of a failure on the first block.

Lifetimes need a check, because neither `AudioStream` nor `ZylFile` owns the stream when it is opened through a raw pointer. In both structs the `File` is declared before the object that reads from it, so it is destroyed after that object. The struct is declared before the output, which means the encoder and the buffered output are torn down before the input, the same relative order as now.

The benchmark keeps its meaning. The timer starts before the input is opened, so the printed time still covers opening the file and decoding every block, the first one included. The benchmark goes through the same open function, creates no output and passes a null writer to the loop. A benchmark of a damaged file fails with the same messages as a real decode.

The remaining changes are consequences. The verbose reports take the input size from the struct's `File`, and the decode bitrate takes the duration from the struct's decoder. The comment at the top states that `PrepareZylOutput` has to come before creation, and it now also says that the input comes before both, because someone tidying these functions could easily undo that.

Tests should fix the contents of an existing output across a failed run. One case encodes a file that is not sound with force set, and another decodes a `.zyl` file whose payload ends before its first sample frame although the header promises some. Each should return 1 and leave the earlier output byte for byte as it was. A round trip of 5000 frames and one of 0 frames would confirm that reading the first block early neither drops nor repeats it. Decoding a file cut after several blocks should still fail with `failed to read`.

@@ -3,8 +3,9 @@
  * AudioStream into a ZylFile; decode pulls them from a ZylFile into a SampleStreamWriter. Both
  * write through a BufferedStream over a File, so finishing has a fixed order: encoder or writer
  * first, then the buffer, then the file. PrepareZylOutput has to run before the output is created,
- * because creation truncates the file. A benchmark decode uses the same loop with no writer and
- * creates no output.
+ * because creation truncates the file. The input comes before both: it is opened and its first
+ * block read, so that an input which fails there leaves an existing output as it is. A benchmark
+ * decode uses the same loop with no writer and creates no output.
  */
 #include "Tools/Zyl/ZylCodecModes.h"
 
@@ -69,30 +70,80 @@
         std::printf("using win size: %d\n", s.windowSize);
 }
 
-// Feeds the whole stream to the encoder a block at a time.
-static bool EncodeFrames(AudioStream* stream, ZylFile* encoder, int32_t channels, const ZylSettings& s,
-                         const String& outputPath)
-{
+namespace {
+
+// The input of an encode. The stream does not own the file, so the file is declared first and
+// outlives it.
+struct EncodeInput {
+    RefPtr<File> file;
+    RefPtr<AudioStream> stream;
+    int32_t channels = 0;
+    int32_t rate = 0;
     Array<int16_t> block;
-    block.Resize(channels * kBlockFrames);
-    for (;;) {
-        int32_t frames = 0;
-        if (!stream->Read(block.Data(), kBlockFrames, frames)) {
-            std::fprintf(stderr, "failed to read %s\n", s.inputPath.CStr());
-            return false;
-        }
-        // A successful read of zero frames marks the end of the stream; a failed read was handled
-        // above.
-        if (frames == 0)
-            return true;
+    // Frames in the block; 0 once the stream has ended.
+    int32_t frames = 0;
+};
+
+} // namespace
+
+// Replaces the block with the next one. A successful read of zero frames marks the end of the
+// stream.
+static bool ReadEncodeBlock(EncodeInput& input, const ZylSettings& s)
+{
+    input.frames = 0;
+    if (!input.stream->Read(input.block.Data(), kBlockFrames, input.frames)) {
+        std::fprintf(stderr, "failed to read %s\n", s.inputPath.CStr());
+        return false;
+    }
+    return true;
+}
+
+// Opens the input and reads its first block. Everything that can be wrong with the input from the
+// start shows here, while an existing output is still untouched.
+static bool OpenEncodeInput(const ZylSettings& s, EncodeInput& input)
+{
+    input.file = new File(s.inputPath, kFileRead, kReadShare);
+    if (!input.file->IsOpen()) {
+        std::fprintf(stderr, "failed to open %s\n", s.inputPath.CStr());
+        return false;
+    }
+    input.stream = new AudioStream(false);
+    if (!input.stream->Open(input.file.Get())) {
+        std::printf("failed to open input: %s\n", s.inputPath.CStr());
+        return false;
+    }
+    input.channels = input.stream->GetChannels();
+    input.rate = input.stream->GetSourceRate();
+    // EncodeFrames stops on a read of zero frames, so the stream has to end rather than loop.
+    input.stream->SetLooping(false);
+    // Format, channels and rate here must match what the encoder's OpenWrite receives, since
+    // EncodeFrames passes the blocks on unconverted. The rate is the source's own.
+    if (!input.stream->SetOutputFormat(SampleFormatS16, input.channels) || !input.stream->SetOutputRate(input.rate)) {
+        std::printf("failed to open input: %s\n", s.inputPath.CStr());
+        return false;
+    }
+    input.stream->SelectConverter(1);
+    input.block.Resize(input.channels * kBlockFrames);
+    return ReadEncodeBlock(input, s);
+}
+
+// Feeds the whole stream to the encoder a block at a time, starting with the block that
+// OpenEncodeInput has read.
+static bool EncodeFrames(EncodeInput& input, ZylFile* encoder, const ZylSettings& s, const String& outputPath)
+{
+    while (input.frames != 0) {
         int32_t written = 0;
         // A short write is a failure even when Write returns true, because the rest of the block
         // is not offered again.
-        if (!encoder->Write(block.Data(), frames, channels, written, SampleFormatS16) || written != frames) {
+        if (!encoder->Write(input.block.Data(), input.frames, input.channels, written, SampleFormatS16) ||
+            written != input.frames) {
             std::fprintf(stderr, "failed to write %s\n", outputPath.CStr());
             return false;
         }
-    }
+        if (!ReadEncodeBlock(input, s))
+            return false;
+    }
+    return true;
 }
 
 // The encoder's last frames and header, the buffer and the file: each step
@@ -117,11 +168,10 @@
     // answer.
     if (s.verbose)
         timer.Start();
-    RefPtr<File> input(new File(s.inputPath, kFileRead, kReadShare));
-    if (!input->IsOpen()) {
-        std::fprintf(stderr, "failed to open %s\n", s.inputPath.CStr());
-        return 1;
-    }
+    // Has to come before the output is prepared and created, so that a bad input costs nothing.
+    EncodeInput input;
+    if (!OpenEncodeInput(s, input))
+        return 1;
     if (!PrepareZylOutput(s, outputPath))
         return 1;
     RefPtr<File> output(new File(outputPath, kCreateFlags, kReadShare));
@@ -131,28 +181,14 @@
     }
     RefPtr<BufferedStream> buffered(new BufferedStream(output.Get(), kOutputBufferBytes));
     RefPtr<ZylFile> encoder(new ZylFile(s.ultra ? 11 : 10));
-    RefPtr<AudioStream> stream(new AudioStream(false));
-    if (!stream->Open(input.Get())) {
-        std::printf("failed to open input: %s\n", s.inputPath.CStr());
-        return 1;
-    }
-    int32_t channels = stream->GetChannels();
-    int32_t rate = stream->GetSourceRate();
-    // EncodeFrames stops on a read of zero frames, so the stream has to end rather than loop.
-    stream->SetLooping(false);
-    // Format, channels and rate here must match what OpenWrite receives below, since EncodeFrames
-    // passes the blocks on unconverted. The rate is the source's own.
-    stream->SetOutputFormat(SampleFormatS16, channels);
-    stream->SetOutputRate(rate);
-    stream->SelectConverter(1);
-    if (!encoder->OpenWrite(buffered.Get(), SampleFormatS16, rate, channels, s.quantizerBits, s.windowSize,
-                            s.athOffset)) {
+    if (!encoder->OpenWrite(buffered.Get(), SampleFormatS16, input.rate, input.channels, s.quantizerBits,
+                            s.windowSize, s.athOffset)) {
         std::printf("failed to create output: %s\n", outputPath.CStr());
         return 1;
     }
     if (s.verbose)
         PrintEncoderSettings(s);
-    if (!EncodeFrames(stream.Get(), encoder.Get(), channels, s, outputPath))
+    if (!EncodeFrames(input, encoder.Get(), s, outputPath))
         return 1;
     // The encoder's Close is evaluated as an argument, before FinishOutput's body, so its last
     // bytes are in the buffer when the flush comes.
@@ -162,45 +198,83 @@
         uint32_t milliseconds = timer.Stop();
         // Reopens the output by path, so it has to follow FinishOutput, which has flushed and
         // closed the file.
-        PrintEncodeStatistics(outputPath, input->GetSize(), milliseconds);
+        PrintEncodeStatistics(outputPath, input.file->GetSize(), milliseconds);
     }
     return 0;
 }
 
-// Decodes every frame; with a writer, writes them. The decoder ends quietly
-// where the payload ends, so a file cut short shows only in the sample count
-// its header promised.
-static bool DecodeFrames(ZylFile* decoder, SampleStreamWriter* writer, const ZylSettings& s,
+namespace {
+
+// The input of a decode. The decoder does not own the file, so the file is declared first and
+// outlives it.
+struct DecodeInput {
+    RefPtr<File> file;
+    RefPtr<ZylFile> decoder;
+    Array<int16_t> block;
+    // Frames in the block; 0 once the payload has ended.
+    int32_t frames = 0;
+    // Frames decoded so far, those in the block included.
+    uint64_t total = 0;
+};
+
+} // namespace
+
+// Replaces the block with the next one. The decoder ends quietly where the
+// payload ends, so a file cut short shows only in the sample count its header
+// promised.
+static bool ReadDecodeBlock(DecodeInput& input, const ZylSettings& s)
+{
+    const ZylHeader& header = input.decoder->GetHeader();
+    input.frames = 0;
+    bool read = input.decoder->Read(input.block.Data(), kBlockFrames, header.channels, input.frames, SampleFormatS16);
+    // Turns an early end into a read failure. If the header promises 5000 frames and the
+    // payload stops after four blocks, total is 4096 at the empty read and the decode fails.
+    // Without the HasSampleCount flag, the end is accepted wherever it comes.
+    if (read && input.frames == 0 && (header.flags & ZylHeader::HasSampleCount) && input.total != header.sampleCount)
+        read = false;
+    if (!read) {
+        std::fprintf(stderr, "failed to read %s\n", s.inputPath.CStr());
+        return false;
+    }
+    input.total += uint64_t(input.frames);
+    return true;
+}
+
+// Opens the input and decodes its first block, before any output exists.
+static bool OpenDecodeInput(const ZylSettings& s, DecodeInput& input)
+{
+    input.file = new File(s.inputPath, kFileRead, kReadShare);
+    if (!input.file->IsOpen()) {
+        std::fprintf(stderr, "failed to open %s\n", s.inputPath.CStr());
+        return false;
+    }
+    input.decoder = new ZylFile(10);
+    if (!input.decoder->OpenRead(input.file.Get())) {
+        std::printf("failed to open input: %s\n", s.inputPath.CStr());
+        return false;
+    }
+    input.block.Resize(input.decoder->GetHeader().channels * kBlockFrames);
+    return ReadDecodeBlock(input, s);
+}
+
+// Decodes every frame, starting with the block that OpenDecodeInput has read;
+// with a writer, writes them.
+static bool DecodeFrames(DecodeInput& input, SampleStreamWriter* writer, const ZylSettings& s,
                          const String& outputPath)
 {
-    const ZylHeader& header = decoder->GetHeader();
-    int32_t channels = header.channels;
-    Array<int16_t> block;
-    block.Resize(channels * kBlockFrames);
-    uint64_t total = 0;
-    for (;;) {
-        int32_t frames = 0;
-        bool read = decoder->Read(block.Data(), kBlockFrames, channels, frames, SampleFormatS16);
-        // Turns an early end into a read failure. If the header promises 5000 frames and the
-        // payload stops after four blocks, total is 4096 at the empty read and the decode fails.
-        // Without the HasSampleCount flag, the end is accepted wherever it comes.
-        if (read && frames == 0 && (header.flags & ZylHeader::HasSampleCount) && total != header.sampleCount)
-            read = false;
-        if (!read) {
-            std::fprintf(stderr, "failed to read %s\n", s.inputPath.CStr());
-            return false;
-        }
-        if (frames == 0)
-            return true;
-        total += uint64_t(frames);
+    while (input.frames != 0) {
         int32_t written = 0;
         // A null writer skips the write, but the blocks are still decoded and counted, which is
         // what the benchmark times.
-        if (writer != nullptr && (!writer->Write(block.Data(), frames, written) || written != frames)) {
+        if (writer != nullptr &&
+            (!writer->Write(input.block.Data(), input.frames, written) || written != input.frames)) {
             std::fprintf(stderr, "failed to write %s\n", outputPath.CStr());
             return false;
         }
-    }
+        if (!ReadDecodeBlock(input, s))
+            return false;
+    }
+    return true;
 }
 
 int RunZylDecode(const ZylSettings& s)
@@ -210,11 +284,10 @@
     // The benchmark needs the timer even without verbose, since the time is its whole report.
     if (s.verbose || s.benchmark)
         timer.Start();
-    RefPtr<File> input(new File(s.inputPath, kFileRead, kReadShare));
-    if (!input->IsOpen()) {
-        std::fprintf(stderr, "failed to open %s\n", s.inputPath.CStr());
-        return 1;
-    }
+    // Has to come before the output is prepared and created, as in encode.
+    DecodeInput input;
+    if (!OpenDecodeInput(s, input))
+        return 1;
     // Both stay null in a benchmark run; the code that uses them below is reached only without
     // benchmark.
     RefPtr<File> output;
@@ -229,20 +302,15 @@
         }
         buffered = new BufferedStream(output.Get(), kOutputBufferBytes);
     }
-    RefPtr<ZylFile> decoder(new ZylFile(10));
-    if (!decoder->OpenRead(input.Get())) {
-        std::printf("failed to open input: %s\n", s.inputPath.CStr());
-        return 1;
-    }
-    // Read after OpenRead has succeeded, because the writer takes its rate and channel count from
+    // Valid since OpenDecodeInput has succeeded; the writer takes its rate and channel count from
     // this header.
-    const ZylHeader& header = decoder->GetHeader();
+    const ZylHeader& header = input.decoder->GetHeader();
     SampleStreamWriter writer;
     if (!s.benchmark && !writer.OpenStream(buffered.Get(), 2, int32_t(header.sampleRate), header.channels, 1)) {
         std::printf("failed to create output: %s\n", outputPath.CStr());
         return 1;
     }
-    if (!DecodeFrames(decoder.Get(), s.benchmark ? nullptr : &writer, s, outputPath))
+    if (!DecodeFrames(input, s.benchmark ? nullptr : &writer, s, outputPath))
         return 1;
     if (s.benchmark) {
         std::printf("decompressed in %0.3lf sec\n", timer.Stop() / 1000.0);
@@ -256,12 +324,13 @@
         return 1;
     if (s.verbose) {
         uint32_t milliseconds = timer.Stop();
-        int64_t inputBytes = input->GetSize();
+        int64_t inputBytes = input.file->GetSize();
         // Encoded size over WAV size, the same direction as in encode: 1 MB decoded to 4 MB prints
         // 25.0%. The bitrate below likewise uses the input, which is the encoded side here.
         double ratio = outputBytes > 0 ? double(inputBytes) / double(outputBytes) * 100.0 : 0.0;
         std::printf("ratio: %0.1lf%%\n", ratio);
-        std::printf("average bitrate: %0.0lf kbps\n", double(inputBytes) / Max1(decoder->GetDuration()) * 0.008);
+        double duration = input.decoder->GetDuration();
+        std::printf("average bitrate: %0.0lf kbps\n", double(inputBytes) / Max1(duration) * 0.008);
         std::printf("decompressed in %0.1lf sec\n", milliseconds / 1000.0);
     }
     return 0;
